The screenshot run for the receiver backups spells out the whole write conversation twice in main: choosing the receiver, answering the question, running two transfers and grabbing the closing box. The channel rename before each write is repeated as well. A scratch block that computes a byte offset, and a loop that picks a backup row, sit in the middle of the story. Whoever changes the write flow has to adjust both copies alike. Please make each moment in main read as a short step, with the shared write conversation stated once. The pictures, their names and their order must stay the same.

The part of main that I am changing walks through three moments: a write that is verified, a write whose read-back differs, and the backups window. Each moment mixes what a person would do with the mechanics of driving modal windows from pollers. The two writes share nearly all of those mechanics, but each one carries its own copy.

The common sequence in both writes is chooseNext(1), a poller on the next QMessageBox, runTransfers(2), grabBox with the name of the outcome picture, a click on the Yes button, and Guardarlistadecanales1Click on the main window. The pollers have to be armed before the click, because the save command and the click both open modal windows. That order is easy to get wrong, so it should be written down in one place.

The one real difference between the two writes is what happens to the question before it is answered. The first write ticks the check box and takes a picture of the question, while the second goes straight to the transfers. I therefore give writeList an optional callback, onQuestion, which receives the box before runTransfers(2) is called. A boolean such as "tick and grab" would also work, but it would pull the check box and the picture name of one moment into the shared function.

The callback parameter is a std::function, which matches what onModal already takes, and so I include the functional header directly. The inner lambda captures both the outcome name and the callback by value. In practice the modal loop runs inside Guardarlistadecanales1Click, so references would probably survive, but the poller is a timer that can outlive a call whose question never appears. Copies are the safe choice, and they cost nothing worth counting here.

Both writes also begin by renaming a channel and calling NotifyChanged on the document. The two statements belong together: a changed record that the document has not been told about is only half an edit. renameChannel keeps them as a pair and takes the row and the new name. It assigns through the same const char pointer path into the bounded name, so the stored bytes are what they are today.

The offset for the simulated fault comes from a nested block that copies the list, saves the copy to an image and searches it for the new name. I move this into imageOffset, which takes the list as a const reference. The copy has to stay, because a successful SaveToImage sets every channel's Favorite flag from its first favourite list, and the working list should not change merely because the tool wants a position. I put that reason in a comment, since the present block does not explain it.

The renamed text currently appears twice in that moment, once for the channel and once for the search. If someone changed only one of them, indexOf would return -1 and the StoreOther fault would no longer point at the name. A local constant, otherName, now feeds both calls. For example, if the name begins at byte 5000 of the image, the present block sets At to 5000, and imageOffset returns 5000 for the same list.

In the backups window, the loop runs over all rows from the top and calls setCurrentIndex on every row whose second column equals LangText(5105). The comment above it says that the first written backup is to be opened. The result is right only because the window lists the newest backup first and a later match overrides an earlier one. Nothing in the loop says so, and a well-meant break after the first match would silently select the newest written backup instead.

selectFirstWritten states the intent directly: it starts at the last row, moves upwards and returns at the first match. Suppose five rows read, from the top, read, written, read, written, read. The present loop makes row 1 current and then row 3. The new one makes row 3 current and stops. When no row matches, neither version touches the current row. The intermediate selection of row 1 disappears, but the picture of the window is taken before either loop starts, so it cannot show up there.

I leave some things in main on purpose. The poller that answers No to the box about unsaved changes stays next to BtnOpenClick, since it is used once and explains itself there. I also keep the full picture names as literals at the point where each moment happens, rather than building them from a number and a suffix, so that searching for a file name still leads to the step that produces it.

The order of events needs the most care. In the first write, the rename still precedes the save, and the check box is ticked before its picture is taken. In the second, the fault is set after the rename and before the chooser is armed, exactly as now, so it applies to the write exchange that follows. In both, the transfer poller is armed before the outcome poller and both before Yes is clicked.

This program is a tool whose output people look at, so there is no assertion to add. What a check should confirm is that the run still writes the same set of pictures under the same names and exits with 0. Two of them deserve a closer look: the outcome of the second write must still show the failed verification, which proves that the offset reaches the simulator, and the last picture must show the list from the first write, which proves that the right backup row is chosen.

@@ -30,10 +30,29 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 
 using namespace modaltest;
 
 namespace {
+
+// The channel at `row` gets another name, and the document is told.
+void renameChannel(TFMain &w, int row, const char *name)
+{
+    w.Data().Channels.Get(row)->Name = name;
+    w.Document().NotifyChanged();
+}
+
+// Where `text` first stands in the receiver image of `list`.
+int imageOffset(const TQIRAData &list, const char *text)
+{
+    // Saving sets the channels' Favorite flags, so a copy is saved.
+    TQIRAData copy;
+    copy.Assign(list);
+    QByteArray image;
+    copy.SaveToImage(image);
+    return int(image.indexOf(text));
+}
 
 // `n` transfer windows one after the other, run by hand; then the boxes that
 // follow are shown again (and grabbed).
@@ -58,6 +77,36 @@
         shots::shot(box, name);
         box->defaultButton() ? box->defaultButton()->click() : box->accept();
     });
+}
+
+// The list written to the receiver: the question is handed to `onQuestion`
+// (when there is one) and answered with Yes, the write and its read-back are
+// run, and the box that follows them is grabbed as `outcome`.
+void writeList(TFMain &w, const QString &outcome, const std::function<void(QMessageBox *)> &onQuestion = {})
+{
+    chooseNext(1);
+    onModal<QMessageBox>([outcome, onQuestion](QMessageBox *box) {
+        if (onQuestion)
+            onQuestion(box);
+        runTransfers(2);
+        grabBox(outcome);
+        box->button(QMessageBox::Yes)->click();
+    });
+    w.Guardarlistadecanales1Click();
+}
+
+// Makes the first written backup the current one: the window lists the newest
+// first, so it is the lowest row of that direction.
+void selectFirstWritten(TFBackups *d)
+{
+    auto *list = d->findChild<QTreeView *>(QStringLiteral("ListBackups"));
+    const auto *model = list->model();
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        if (model->index(r, 1).data().toString() == LangText(5105)) {
+            list->setCurrentIndex(model->index(r, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,44 +148,23 @@
     shots::shot(w.get(), QStringLiteral("backups-1-got"));
 
     // The question, the check box ticked, then the write and its read-back.
-    w->Data().Channels.Get(0)->Name = "ZDF HD";
-    w->Document().NotifyChanged();
-    chooseNext(1);
-    onModal<QMessageBox>([](QMessageBox *box) {
+    renameChannel(*w, 0, "ZDF HD");
+    writeList(*w, QStringLiteral("backups-3-verified"), [](QMessageBox *box) {
         if (auto *check = box->findChild<QCheckBox *>(QStringLiteral("CheckBox")))
             check->setChecked(true);
         shots::shot(box, QStringLiteral("backups-2-write-question"));
-        runTransfers(2);
-        grabBox(QStringLiteral("backups-3-verified"));
-        box->button(QMessageBox::Yes)->click();
     });
-    w->Guardarlistadecanales1Click();
 
     // A receiver that keeps another list than it got.
-    w->Data().Channels.Get(2)->Name = "Rai Radio 2";
-    w->Document().NotifyChanged();
-    {
-        TQIRAData copy;
-        copy.Assign(w->Data());
-        QByteArray image;
-        copy.SaveToImage(image);
-        sim.SetFault({SimFault::StoreOther, int(image.indexOf("Rai Radio 2")), 0});
-    }
-    chooseNext(1);
-    onModal<QMessageBox>([](QMessageBox *box) {
-        runTransfers(2);
-        grabBox(QStringLiteral("backups-4-verify-failed"));
-        box->button(QMessageBox::Yes)->click();
-    });
-    w->Guardarlistadecanales1Click();
+    const char *const otherName = "Rai Radio 2";
+    renameChannel(*w, 2, otherName);
+    sim.SetFault({SimFault::StoreOther, imageOffset(w->Data(), otherName), 0});
+    writeList(*w, QStringLiteral("backups-4-verify-failed"));
 
     // The backups window; the first written one opened (the changes dropped).
     onModal<TFBackups>([](TFBackups *d) {
         shots::shot(d, QStringLiteral("backups-5-window"));
-        auto *list = d->findChild<QTreeView *>(QStringLiteral("ListBackups"));
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 1).data().toString() == LangText(5105))
-                list->setCurrentIndex(list->model()->index(r, 0));
+        selectFirstWritten(d);
         onModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
         d->BtnOpenClick();
     });
